The "Summon Item" dialog always prints "If Power < 0, item is cursed!!", even when the chosen item is a coin, a key or food that goes straight to the food counter. Summoning ignores the power for all of these, and the charges as well for a key, so the line misleads the player, who learns the real effect only after pressing Summon.

For these items, the dialog should instead say in that place what the entered values will do: the gold added, the food count before and after, or that a key uses neither value. Other items keep the warning, and what Summon gives must not change.

DrawSummonItem prints the curse warning unconditionally at 250, 290. SummonItem, however, treats some items by their own rules. Coins add y to GameState.HeroGold, keys go to AddKeyToKeyring, and most food raises GameState.HeroFood. In none of these branches does x have any effect, so a warning about negative power says something untrue about the result. For a key, the charges have no effect either.

The cause is that the knowledge of where an item goes exists only inside the if chain of SummonItem. The drawing code has no way to ask that question, so it prints the one sentence that suits an ordinary item. To print the right sentence, DrawSummonItem needs the same decision that SummonItem makes, including the part that depends on the current food count.

I could copy the type tests into DrawSummonItem, but the food test has four parts: the type, the two excluded items 176 and 186, and HeroFood below 10. Two copies of that would drift apart sooner or later, and then the dialog would announce one thing and do another. I prefer one function in the anonymous namespace, SummonRouteOf, which returns the destination as a small enum. SummonItem then branches on that result, and the hint text is chosen from the same result.

The food arithmetic deserves the same care. SummonItem caps HeroFood + y at 10, and the hint should show the capped value, not the plain sum. So I move that expression into FoodAfterSummon and give the cap a name, since the route test and the cap must use the same number. Whatever the dialog announces for food is then computed by the same expression that later sets the counter.

Take a food item that is neither 176 nor 186, with HeroFood at 7, x at -5 and y at 5. Today the dialog warns of a curse, and Summon sets the food to 10 with no trace of the power. With the new code the line reads "Food 7 -> 10, Power unused", and Summon still sets the food to 10. If HeroFood is already 10, SummonRouteOf returns the ordinary item route, the old warning appears, and GiveItem receives x and y. That is correct, because in this case the power really is passed on.

For a coin item with x at 0 and y at 50, the present line is again the curse warning, while Summon adds 50 to the gold. The new line reads "Adds 50 gold, Power unused". For a key it reads "Key: Power and Charges unused". I deliberately do not promise that the key ends up on the ring. AddKeyToKeyring returns 0 when the ring is full, and SummonItem ignores that result, so a firm promise could be wrong.

The room on the panel is not a problem. The hint takes the place of the warning at the same position and in the same colour, and each new text is shorter than the 30 characters of the warning, even with the largest charge count of 199 that the entry field accepts. The glyph sheets cover the characters 32 to 122, which includes the hyphen and the greater-than sign in the food text. Item -1 has no record, so ItemTypeOf returns -1 for it, the route is the ordinary one, and the warning stays.

I leave the signatures of DrawSummonItem and SummonItem alone. The hero screen opens the dialog through RunSummonItem, and the existing tests call SummonItem directly with keys and food, including item 176 and a summon with the food already full. Those calls must give the same results as before. The order of the tests in SummonRouteOf follows the old chain, and an item has just one type, so each item still reaches the same branch. The charges now influence the hint as well, so the line has to be drawn again after a new value is entered. The loop probably does this already after any handled control, but it is worth checking.

Two comments need attention as well. The one beside the power entry says that a negative value curses the item, as the dialog warns, which is no longer true for every item on screen. The comment at the top of the file should mention that the text line above the buttons depends on the chosen item. The explanation of the food exception moves to SummonRouteOf, because the decision is made there now.

A test can draw the dialog through the headless back end, which is handed each drawn text, and check the line for each route: a coin, a key, food below the cap, the same food at 10, item 176 and an ordinary item. For food it should also call SummonItem with the same values and compare HeroFood with the second number in the hint. That check pins down the property that matters most, namely that the dialog and the summoning agree.

@@ -3,7 +3,8 @@
  * RunSummonItem keeps the three values as locals and redraws only when a control has changed one
  * of them. On Summon it passes them to SummonItem, which sends food, coins and keys to the game
  * state or keyring and every other item to GiveItem. DrawSummonItem repaints the whole screen onto
- * the back surface, and the loop's draw lambda flips it.
+ * the back surface, and the loop's draw lambda flips it. The text line above the buttons says what
+ * Summon does with the values of food, coins and keys, and warns of the curse for other items.
  */
 #include "hero/summon_item.h"
 
@@ -37,6 +38,45 @@
             kBltKeyed);
 }
 
+// The food counter goes no higher than this.
+constexpr int16_t kSummonFoodCap = 10;
+
+// Where Summon sends an item; the dialog's hint and SummonItem both go by it.
+enum class SummonRoute { kFoodCounter, kGold, kKeyring, kItem };
+
+SummonRoute SummonRouteOf(int16_t item) {
+    const int16_t type = ItemTypeOf(item);
+    // Food other than items 176 and 186 raises the food counter. Once the counter is at the cap,
+    // the same food is given as an ordinary item.
+    if (type == kFood && item != 176 && item != 186 && GameState.HeroFood < kSummonFoodCap) {
+        return SummonRoute::kFoodCounter;
+    }
+    if (type == kCoins) return SummonRoute::kGold;
+    if (type == kKey) return SummonRoute::kKeyring;
+    return SummonRoute::kItem;
+}
+
+// The food counter after food with y charges is summoned.
+int16_t FoodAfterSummon(int16_t y) {
+    return static_cast<int16_t>(std::min<int32_t>(GameState.HeroFood + y, kSummonFoodCap));
+}
+
+// What Summon will do with the values entered, in one line of the panel.
+std::string SummonHint(int16_t item, int16_t y) {
+    switch (SummonRouteOf(item)) {
+        case SummonRoute::kFoodCounter:
+            return "Food " + std::to_string(GameState.HeroFood) + " -> " + std::to_string(FoodAfterSummon(y)) +
+                   ", Power unused";
+        case SummonRoute::kGold:
+            return "Adds " + std::to_string(y) + " gold, Power unused";
+        case SummonRoute::kKeyring:
+            return "Key: Power and Charges unused";
+        case SummonRoute::kItem:
+            break;
+    }
+    return "If Power < 0, item is cursed!!";
+}
+
 }  // namespace
 
 void DrawSummonItem(int16_t item, int16_t x, int16_t y) {
@@ -59,22 +99,20 @@
         DrawSmallText(250, 270, FieldText(r->ItemName), 182);
         DrawItemPicture(item, 420, 220);
     }
-    DrawSmallText(250, 290, "If Power < 0, item is cursed!!", 91);
+    DrawSmallText(250, 290, SummonHint(item, y), 91);
     DrawButton(240, 308, 3, "Summon");
     DrawButton(317, 308, 3, "Quit");
 }
 
 void SummonItem(int16_t item, int16_t x, int16_t y) {
-    const int16_t type = ItemTypeOf(item);
-    // Food other than items 176 and 186 raises the food counter by the charges, capped at 10: food
-    // 7 with y 5 becomes 10. Once food is already 10, the same item falls through the chain to
-    // GiveItem as an ordinary item.
-    if (type == kFood && item != 176 && item != 186 && GameState.HeroFood < 10) {
-        GameState.HeroFood = static_cast<int16_t>(std::min<int32_t>(GameState.HeroFood + y, 10));
-    } else if (type == kCoins) {
+    const SummonRoute route = SummonRouteOf(item);
+    if (route == SummonRoute::kFoodCounter) {
+        // The charges are added up to the cap: food 7 with y 5 becomes 10. The power is ignored.
+        GameState.HeroFood = FoodAfterSummon(y);
+    } else if (route == SummonRoute::kGold) {
         // Coins add their charges to the gold; the power is ignored.
         GameState.HeroGold += y;
-    } else if (type == kKey) {
+    } else if (route == SummonRoute::kKeyring) {
         // Keys go to the keyring; both power and charges are ignored.
         AddKeyToKeyring(item);
     } else {
@@ -108,7 +146,8 @@
         } else if (AreaClicked(440, 193, 20, 20, 'N', 1, 1, 1)) {
             item = std::min<int16_t>(item + 1, kLastItem);
         } else if (ButtonClicked(330, 217, 4, 0, 0, 1, 1)) {
-            // Power ranges from -50 to 200; a negative value curses the item, as the dialog warns.
+            // Power ranges from -50 to 200; a negative value curses an ordinary item, as the dialog
+            // warns. For food, coins and keys that ignore the power, the dialog says so instead.
             x = EnterNumber(330, 217, 2, -50, 200);
         } else if (ButtonClicked(330, 239, 4, 0, 0, 1, 1)) {
             y = EnterNumber(330, 239, 2, 0, 199);
